When a settings file contains a key that the layout does not have, the log only says that the key is unknown and ignored. The intended setting silently keeps its default. Someone who misspells a key, or puts it at the wrong level of the file, has to compare the file with the layout by hand to find the mistake.

The warning should also name the setting that was probably meant, with its full path, when the layout has a similarly spelled one. Unknown keys must still be ignored and produce one warning each. A key that resembles nothing keeps today's message.

readObject() walks the keys of a JSON object and clears a key as known when it equals a field's key or a section's name. Everything else ends in the same warning, "unknown key %s ignored", with the full path of the key filled in. That line is correct, but it stops short of being useful, because the layout that readObject() works from already holds the correct names.

The cost falls on whoever edits the file. Two keys bound by the deployment settings are signedIn and appKey, and names of that sort are easy to get slightly wrong. An ignored key leaves its setting at the default, so the program runs on with a value that the editor of the file believes to be changed. The warning is the only clue, and it repeats the wrong spelling without the right one.

I see two likely mistakes. One is a typo or a slip in letter case within the right object. The other is a correctly spelled key at the wrong level, for instance a section's key written at the top of the file. A hint that looks only at the object being read would help with the first mistake and miss the second, so the search has to cover the whole layout. At present readObject() receives only one object's fields and the sections below it, and the recursive call for a section passes an empty section list. I therefore pass the layout along as an extra parameter, next to the prefix, in both calls.

An alternative is to accept near matches and assign the value anyway, or at least to compare keys without regard to case. I reject that. It would change which files take effect, and a wrong guess would put a value into a field that nobody named. A guess belongs in the log, phrased as a question, while the value stays ignored as it is now.

For closeness I use the usual edit distance: the number of insertions, removals and replacements of single characters, computed in editDistance() with one row of a table. Letter case is folded while comparing, so a key that is wrong only in case has distance 0. The fold casts to unsigned char before std::tolower, because a JSON key may hold UTF-8 bytes and a negative char must not reach that function. The only new header is <algorithm>, which the three-way std::min needs.

There has to be a limit, or every unknown key would attract some suggestion. I allow a distance of up to a third of the key's length, rounded down. A key of two characters then matches by case alone, one of six characters may have two errors, and an empty key gets no hint from any name that has at least one character. A looser limit would start to pair unrelated short names, and a misleading hint is worse than none.

Among the candidates the smallest distance wins. When two are equally close, the one in the object where the key was found should win, since a slip in spelling is likelier there than a slip in both spelling and place. I express that as a cost of twice the distance, plus one when the candidate lives elsewhere. The place can then break a tie but never outweigh a whole character. The starting bound of 2 * limit + 2 enforces the limit at the same time: a distance equal to the limit costs at most 2 * limit + 1, and one more error costs at least 2 * limit + 2, which is not below the bound. If a tie still remains, the earlier entry of the layout is kept.

Take a layout with a section named desktop that holds signedIn, and a file that has signdIn in that section. Today the log says "unknown key desktop.signdIn ignored". The key has seven characters, so the limit is 2. The distance to signedIn is 1 and the object is the same, which gives a cost of 2 against a starting bound of 6. The line becomes "unknown key desktop.signdIn ignored; did you mean desktop.signedIn?".

Now take appKey written at the top level, while the layout has it only in a section named store. Today that gives "unknown key appKey ignored", which is puzzling because the spelling is right. With the whole layout searched, the distance is 0 and the cost is 1 for being elsewhere, so the line ends in "did you mean store.appKey?". A key such as zoom, in a layout with no name within one character of it, finds no candidate and keeps the present text exactly.

Section names are candidates as well, because a misspelled section is the more damaging typo: none of the keys inside it are looked at. They are offered with an empty prefix, since sections exist only at the top level. The unnamed section is not offered as a name itself, and its fields get paths without a dot. That fits the way readObject() builds its own paths, where the top call passes "" and a section's call passes the section's path followed by a dot.

The new work runs only for a key that is already unknown, and a layout is a short list, so computing a distance for each name is no concern. The number of warnings also matters, because Log counts the lines at warning level and tests can use that count. Each unknown key therefore still logs one line: the hint extends the line and does not add a second one.

A test should pin down that an unknown key, with or without a near match, raises Log::problemCount() by exactly one and leaves the bound fields at their defaults. The wording can be checked through a log file set with Log::setFile(). The cases worth having there are a typo, a difference in case only, a key at the wrong level, a misspelled section, a name that is equally close in two sections, and a key that resembles nothing. The tie case should place the key in the later of the two sections, so that it proves the preference for the same object and not merely the order of the layout.

@@ -2,15 +2,17 @@
  * Moves settings between JSON text and variables the caller owns, with a layout of pointers and
  * spans as the map in both directions. read() parses the text and gives the root to readObject(),
  * which matches keys against the top-level fields and the section names and goes one level down
- * into a matching section. The readers check a value's JSON type before they assign, so a mismatch
- * leaves the caller's variable alone. write() walks the same layout the other way, and loadText()
- * only fetches bytes.
+ * into a matching section. A key that matches nothing is ignored, and suggestPath() looks through
+ * the whole layout for the name that was probably meant, for the log line only. The readers check a
+ * value's JSON type before they assign, so a mismatch leaves the caller's variable alone. write()
+ * walks the same layout the other way, and loadText() only fetches bytes.
  */
 #include "engine/host/JsonSettings.h"
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -119,8 +121,61 @@
     return json();
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case is ignored, so "AppKey" is at distance 0 from "appKey".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Where an unknown key was probably meant to go, as a path such as "b" or "a.b", or "" when no name
+// in the layout is close to it. `prefix` is the path of the object that holds the key.
+std::string suggestPath(const std::string& key, const std::string& prefix,
+                        const JsonSettings::Layout& layout) {
+    // At most a third of the key may be wrong, so a key of one or two characters is matched by
+    // letter case alone. The starting cost is the lowest one beyond that limit.
+    const size_t limit = key.size() / 3;
+    size_t bestCost = 2 * limit + 2;
+    std::string best;
+    auto offer = [&](const std::string& name, const std::string& where) {
+        // The distance is doubled so that the place only decides between equally close names, in
+        // favour of the object the key was found in.
+        const size_t cost = 2 * editDistance(key, name) + (where == prefix ? 0 : 1);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = where + name;
+        }
+    };
+    for (const JsonSettings::Section& section : layout) {
+        std::string where;
+        if (section.name[0] != '\0') {
+            offer(section.name, "");
+            where = std::string(section.name) + ".";
+        }
+        for (const Field& field : section.fields) {
+            offer(field.key, where);
+        }
+    }
+    return best;
+}
+
 void readObject(const json& object, const std::vector<Field>& fields,
-                std::span<const JsonSettings::Section> sections, const std::string& prefix) {
+                std::span<const JsonSettings::Section> sections, const std::string& prefix,
+                const JsonSettings::Layout& layout) {
     for (const auto& [key, value] : object.items()) {
         std::string where = prefix + key;
         bool known = false;
@@ -136,7 +191,7 @@
                 if (value.is_object()) {
                     // The empty section list ends the recursion: a section holds fields but no
                     // further sections. A key "b" inside section "a" is logged as "a.b".
-                    readObject(value, section.fields, {}, where + ".");
+                    readObject(value, section.fields, {}, where + ".", layout);
                 } else {
                     ENGINE_LOG_WARN(kTag, "%s should be an object; its keys keep their defaults",
                                     where.c_str());
@@ -144,7 +199,13 @@
             }
         }
         if (!known) {
-            ENGINE_LOG_WARN(kTag, "unknown key %s ignored", where.c_str());
+            const std::string meant = suggestPath(key, prefix, layout);
+            if (meant.empty()) {
+                ENGINE_LOG_WARN(kTag, "unknown key %s ignored", where.c_str());
+            } else {
+                ENGINE_LOG_WARN(kTag, "unknown key %s ignored; did you mean %s?", where.c_str(),
+                                meant.c_str());
+            }
         }
     }
 }
@@ -194,7 +255,7 @@
         ENGINE_LOG_WARN(kTag, "%s must be one JSON object; using defaults", what);
         return;
     }
-    readObject(root, layout.front().fields, std::span<const Section>(layout).subspan(1), "");
+    readObject(root, layout.front().fields, std::span<const Section>(layout).subspan(1), "", layout);
 }
 
 std::string JsonSettings::write(const Layout& layout) {
